The two functions that write a shortcut out, to_keybinder and accelerator_text, each spell out the modifier order Ctrl, Alt, Shift, Super by hand. Nothing ties the two sequences together, so a change to one can silently leave the other behind. Keep the order and both written spellings of each modifier in a single place. The strings that both functions return must stay exactly as they are.

Both to_keybinder and accelerator_text end with the same steps. They start an empty string, test CTRL, ALT, SHIFT and CMD in that order, append a piece of text for each bit that is set, and then append the key. Only the text differs: "<Control>" in one is "Ctrl+" in the other, and so on through "<Super>" and "Super+". The comment above to_keybinder says that the modifier order is fixed, but that order is really written down twice, and only careful reading shows that the two copies agree.

I want one table, kModForms, with a row for each modifier holding its bit and its two spellings. The row order is then the writing order for both forms. A table alone would still leave two identical loops, so a small helper, write_form, does the walk and appends the key. Its last argument is a pointer to the ModForm member that holds the wanted spelling. A bool parameter would also work, but a call ending in true says much less than one ending in &ModForm::keybinder.

Two shortcuts suggest themselves, and I reject both. Looping over the bits by value would change the output, because ALT is 1, SHIFT is 2 and CTRL is 4, so Alt would come out before Ctrl. The order therefore has to be stated by the rows. Merging the table with the names that modifier accepts would mix two different jobs: reading maps several spellings, such as "ctrl" and "control", to one bit, while writing needs exactly one spelling per bit and form. I leave the reading side alone.

Take a Shortcut with CTRL and ALT set and the key "space". Today to_keybinder appends "<Control>", then "<Alt>", then the key, and returns "<Control><Alt>space". With the table, the first two rows match, the SHIFT and CMD rows are skipped, and the result is the same string. In accelerator_text, suppose mods holds CMD and CTRL and the key has already become "Space". The present lines return "Ctrl+Super+Space", and the table gives the same, since the CTRL row comes before the CMD row. With no bits set, both functions return the bare key before and after.

The exact strings matter, because hotkeys.cpp binds what to_keybinder returns and integration.cpp uses it to look up who owns a shortcut, while the text from accelerator_text goes out as the hotkey of a user shortcut. The signatures stay the same, so no caller has to change. The existing tests already compare to_keybinder with expected strings. The most useful case to pin down is one with all four modifiers set, for each form: "<Control><Alt><Shift><Super>k" and "Ctrl+Alt+Shift+Super+K". Those two strings would catch a swapped row or a spelling placed in the wrong column.

@@ -37,6 +37,29 @@
         n == "commandorctrl" || n == "commandorcontrol")
         return CMD;
     return std::nullopt;
+}
+
+// How each modifier is written out. The row order is the order in both written forms; it is not
+// the order of the bit values.
+struct ModForm {
+    Mod bit;
+    std::string_view keybinder;  // for to_keybinder
+    std::string_view shown;      // for accelerator_text
+};
+constexpr ModForm kModForms[] = {
+    {CTRL, "<Control>", "Ctrl+"},
+    {ALT, "<Alt>", "Alt+"},
+    {SHIFT, "<Shift>", "Shift+"},
+    {CMD, "<Super>", "Super+"},
+};
+
+// The modifiers set in mods, spelled as the given member of ModForm has them, then the key.
+std::string write_form(uint8_t mods, std::string_view key, std::string_view ModForm::*form) {
+    std::string out;
+    for (const ModForm& m : kModForms)
+        if (mods & m.bit) out += m.*form;
+    out += key;
+    return out;
 }
 
 // Named keys (lower-case name → X keysym name); letters, digits and F-keys are handled apart.
@@ -154,12 +177,7 @@
 
 // The modifier order is fixed, so equal shortcuts give equal strings however they were typed.
 std::string to_keybinder(const Shortcut& s) {
-    std::string out;
-    if (s.mods & CTRL) out += "<Control>";
-    if (s.mods & ALT) out += "<Alt>";
-    if (s.mods & SHIFT) out += "<Shift>";
-    if (s.mods & CMD) out += "<Super>";
-    return out + s.key;
+    return write_form(s.mods, s.key, &ModForm::keybinder);
 }
 
 // Bracketed modifiers are consumed from the front and the remainder is the key, which is not
@@ -183,12 +201,7 @@
     // stay as they are.
     if (key.size() == 1) key = std::string(1, char(std::toupper(static_cast<unsigned char>(key[0]))));
     else if (key == "space") key = "Space";
-    std::string out;
-    if (mods & CTRL) out += "Ctrl+";
-    if (mods & ALT) out += "Alt+";
-    if (mods & SHIFT) out += "Shift+";
-    if (mods & CMD) out += "Super+";
-    return out + key;
+    return write_form(mods, key, &ModForm::shown);
 }
 
 }  // namespace zelvo::app
